The mount and shell commands each carry their own copy of the steps that start the served volume. Each also repeats the closing sequence for the volume, the event log and the machine, once when the start fails and once at the normal end. The order of that sequence matters, because the machine expects its volumes to be unmounted before it shuts down, yet it is spelled out by hand every time. Please have both commands share one version of these steps. Output, output streams, ordering and exit statuses should stay exactly as they are.

RunMount and RunShell both do the same work once Boot has succeeded. They take the settings from SettingsFor(line), point TraceLog at stderr when line.Debug is set, construct a ServedVolume and call Start. If Start fails, both destroy the volume, print the event log when debugging, shut the machine down and print its report to stderr. Only then do they say why the start failed, and that last step is where the two functions really differ.

The closing sequence also appears at the normal end of each function: volume.reset(), the event log under line.Debug, then machine.Shutdown(). That makes four copies of one ordered sequence. The order is not a matter of taste, since Shutdown is meant to be called when every volume is unmounted. At present the only one of the four copies that explains this is the one in the start-failure branch of RunMount, in a comment. The other three copies rely on the reader knowing it, and a change to one of them can easily miss the rest.

I want two small functions next to PrintEventLog. EndMachine performs the closing sequence and returns the MachineReport. StartVolume builds the settings, starts the volume and, on failure, calls EndMachine itself, prints the report to stderr and returns null. The comment about destroying the volume before Shutdown moves into EndMachine, where it covers the four cases at once.

EndMachine returns the report instead of printing it because the callers need different things from it. RunMount prints the final report to stdout, RunShell prints it to stderr, and both go on to use report for their exit status. A stream parameter would cover the printing, but the report would still have to come back to the caller, so returning it is the simpler contract. StartVolume can print directly, because both start failures already send the report to stderr.

I considered moving Boot into StartVolume as well, since both functions call it with the same arguments. I prefer to leave it with the callers. RunMount has to block its stop signals before the machine creates any thread, and that dependency is easier to see when the Boot call stays in the function that sets the mask. It also keeps the contract of StartVolume narrow: it takes a machine that has booted, and a null result means that this machine has already been shut down.

EndMachine takes the unique_ptr by reference and resets it. The caller's pointer is therefore null afterwards, just as it is after today's volume.reset(). Passing it by value would also work, but every call would need a std::move, and the explicit reset would still be required: a by-value parameter is destroyed only after the return expression has run, which is too late for Shutdown. At the end of RunMount, volumeWaiter is joined before the volume goes away, and that join stays ahead of the call.

Take a mount with line.Debug set whose volume fails to start. Today the volume is destroyed, the event log goes to stderr, the report goes to stderr, and failed(why) then supplies the message and the return value. With the new functions, StartVolume makes the same calls in the same order, because EndMachine finishes before PrintReport receives its result. It returns null, and RunMount continues to the same failed(why). The text in why is untouched, as StartVolume passes the caller's pointer straight to Start.

Now take a shell session without line.Debug that ends with a clean report. Today no summary and no event log are printed, the volume is destroyed, Shutdown runs and the report goes to stderr. Afterwards EndMachine skips the event log in the same way and returns the same report, which RunShell prints to stderr before it looks at report.Clean. With line.Debug set, the summary still comes before the event log, because PrintSummary stays in RunShell ahead of the EndMachine call.

One comment near the end of RunMount needs rewording. It says that the counts are read before volume.reset() destroys the volume, and that call will no longer stand in the function. The constraint itself still holds, since PrintSummary uses volume->Counts(), so the comment should name EndMachine instead. Any other early exit that closes the machine with different output, probably the one for a FUSE front that does not start, should keep its own steps, because sharing EndMachine there could change what is printed.

A test should pin the observable order for both commands. For a volume that cannot start, with debugging on, the event log should come before the verifier report on stderr, and the process should exit with kFailed. For a normal end, the mount's report belongs on stdout and the shell's on stderr, each after the event log calls when debugging is on. Without debugging, no event log should appear in either case. Existing checks on output and exit status should need no change, since the messages and streams stay the same.

@@ -72,6 +72,30 @@
     for (const std::string& line : lines) {
         std::fprintf(out, "  %s\n", line.c_str());
     }
+}
+
+// Destroys the volume, prints the event log to stderr when debugging and shuts the machine down.
+// The report is left to the caller to print, as the commands print it to different streams.
+MachineReport EndMachine(Machine& machine, std::unique_ptr<ServedVolume>& volume, const CommandLine& line) {
+    // The volume goes before Shutdown, which expects every volume to be unmounted.
+    volume.reset();
+    if (line.Debug) {
+        PrintEventLog(machine, stderr);
+    }
+    return machine.Shutdown();
+}
+
+// Serves the volume the command line asks for on a machine that has booted. Null with the reason
+// when it does not start; the machine is then already shut down and its report is on stderr.
+std::unique_ptr<ServedVolume> StartVolume(Machine& machine, const CommandLine& line, std::string* whyNot) {
+    VolumeSettings settings = SettingsFor(line);
+    settings.TraceLog = line.Debug ? stderr : nullptr;
+    auto volume = std::make_unique<ServedVolume>(machine, settings);
+    if (!volume->Start(whyNot)) {
+        PrintReport(EndMachine(machine, volume, line), stderr);
+        return nullptr;
+    }
+    return volume;
 }
 
 // Whether the volume is to be mounted at a folder (a global name, which only an administrator
@@ -204,16 +228,8 @@
     if (!machine.Boot(&why, FolderMountPoint(line))) {
         return failed(why);
     }
-    VolumeSettings settings = SettingsFor(line);
-    settings.TraceLog = line.Debug ? stderr : nullptr;
-    auto volume = std::make_unique<ServedVolume>(machine, settings);
-    if (!volume->Start(&why)) {
-        // The volume is destroyed before Shutdown, which expects every volume to be unmounted.
-        volume.reset();
-        if (line.Debug) {
-            PrintEventLog(machine, stderr);
-        }
-        PrintReport(machine.Shutdown(), stderr);
+    auto volume = StartVolume(machine, line, &why);
+    if (volume == nullptr) {
         return failed(why);
     }
     std::string root = Utf8(volume->Root());
@@ -330,13 +346,9 @@
     volume->Stop();
     volumeWaiter.join();
 
-    // The counts are read before volume.reset() destroys the volume.
+    // The counts are read before EndMachine destroys the volume.
     PrintSummary(volume->Counts(), stdout);
-    volume.reset();
-    if (line.Debug) {
-        PrintEventLog(machine, stderr);
-    }
-    MachineReport report = machine.Shutdown();
+    MachineReport report = EndMachine(machine, volume, line);
     PrintReport(report, stdout);
     std::fflush(stdout);
     // A verifier violation turns an otherwise successful mount into exit status 1.
@@ -355,15 +367,8 @@
         std::fprintf(stderr, "vintafs: %s\n", why.c_str());
         return kFailed;
     }
-    VolumeSettings settings = SettingsFor(line);
-    settings.TraceLog = line.Debug ? stderr : nullptr;
-    auto volume = std::make_unique<ServedVolume>(machine, settings);
-    if (!volume->Start(&why)) {
-        volume.reset();
-        if (line.Debug) {
-            PrintEventLog(machine, stderr);
-        }
-        PrintReport(machine.Shutdown(), stderr);
+    auto volume = StartVolume(machine, line, &why);
+    if (volume == nullptr) {
         std::fprintf(stderr, "vintafs: %s\n", why.c_str());
         return kFailed;
     }
@@ -387,11 +392,7 @@
     if (line.Debug) {
         PrintSummary(volume->Counts(), stderr);
     }
-    volume.reset();
-    if (line.Debug) {
-        PrintEventLog(machine, stderr);
-    }
-    MachineReport report = machine.Shutdown();
+    MachineReport report = EndMachine(machine, volume, line);
     PrintReport(report, stderr);
     // A verifier violation outranks the shell's own status; when the report is clean, the exit
     // code is the one given to exit, or 1 if any command failed.
